MessageBox accepts MB_OKCANCEL but ignores it: the player gets a box with a lone OK button, and the call returns IDOK however the box is dismissed. A caller that asks "continue or not?" can therefore never be told no. A box of that type should offer OK and Cancel and return the button that was chosen, with closing the box counting as Cancel. When boxes go to stderr the answer stays IDOK, but VORLIX_MESSAGE_BOX=stderr:cancel should send them there and answer Cancel wherever it is offered, so scripts can exercise the refusal. Boxes with only OK must behave as before.

MessageBox reads only the icon bits of type, through type & 0xF0u, and its own comment says that every path returns IDOK. The constants MB_OKCANCEL and IDCANCEL are nevertheless declared for callers, so the interface suggests a question that the implementation never asks. Code that branches on IDCANCEL compiles cleanly and has a branch that cannot run.

The cause is the call itself. SDL_ShowSimpleMessageBox opens a box with one button and reports only whether the box could be shown. Its zero result means success, and the present code turns that into IDOK. No choice comes back from that call, so masking more bits of type would not help while it remains.

Take type as MB_OKCANCEL | MB_ICONWARNING, which is 0x31. Today 0x31 & 0xF0 gives 0x30, so the player sees a warning icon with a single OK button, and the function returns 1 whether the player presses OK or closes the window. With the new code the icon is chosen the same way, but 0x31 & 0x0F gives 1, which is MB_OKCANCEL, so the box has two buttons. OK returns 1, and both Cancel and closing the box return 2.

SDL already has the call I need. SDL_ShowMessageBox takes an array of buttons, each with an id, and writes the id of the chosen button. I use IDOK and IDCANCEL as those ids, so no second table has to translate SDL's answer into the Win32 one. I considered keeping SDL_ShowSimpleMessageBox for the OK-only case and using the richer call just for questions. That would leave two paths that both need the icon, the owner and the failure handling, so a single path is easier to keep right.

The keyboard matters as much as the mouse here. In a two-button box, Return selects OK and Escape selects Cancel. In a one-button box both keys belong to OK, because there is nothing to refuse and a player who presses Escape expects the notice to go away.

Closing the box through the window frame is the case most easily missed. SDL then has no chosen button to report. I start the result variable at -1 and compare it with the ids of the buttons that were shown; if none matches, the answer is the one stored for a closed box. That is IDCANCEL for an OK and Cancel box and IDOK for a lone OK. Returning SDL's number directly would risk handing a caller -1, which is neither of the declared results.

A box that cannot be opened still has to fall through to stderr so that its text appears somewhere. The new helper therefore returns a bool for "the box was shown" and delivers the answer separately through a reference. Folding the two into one return value would need a reserved number for failure, and the fall-through in MessageBox reads more plainly with the bool.

The stderr route has nobody to answer, so it needs a fixed reply. I keep IDOK there, since that is what unattended runs get today and what the declaration's comment promises. Making Cancel the default would be defensible for dangerous questions, but it would change the result of an existing call with MB_OKCANCEL on a machine without a display, and nothing in the request calls for that.

A fixed IDOK does leave the refusal branch of a caller unreachable in a headless run, which is exactly where automated tests usually live. The setting that already forces stderr is the natural place to solve this. VORLIX_MESSAGE_BOX=stderr keeps its meaning, and stderr:cancel means the same routing with Cancel as the reply. I prefer this to a second environment variable, because a separate answer variable would raise the question of what it means when a real box is shown.

The setting is read in one small function that gives both facts, the routing and the reply. messageBoxToStderr uses the first and the unattended answer uses the second, so the two cannot disagree about which strings count. The comparison remains exact: an unrecognised value such as stderr:no is still ignored, and the driver and display checks decide as they do now. Today stderr:cancel falls into that ignored group, so giving it a meaning takes nothing away from the value stderr.

The reply of Cancel applies only where Cancel is offered. With stderr:cancel set, an error notice of type MB_ICONERROR, which is 0x10, has zero in its button bits and still returns IDOK. This matters because the client reports fatal errors with exactly that type. It would be wrong for a notice with a single OK button to return a button it never had.

Only MB_OK and MB_OKCANCEL are declared as button sets, so I do not invent the others. A type with any other value in its low four bits gets the lone OK button, which is also what it gets at present. The icon switch keeps its cases and its default of the information icon; it moves into a helper beside the code that fills in the SDL structure, because that is now its only user. The comment above MessageBox has to change, since both of its statements become false. The trailing "IDOK" in the comment at the declaration also describes only the default reply from now on, and it deserves a follow-up where that declaration lives.

Tests can pin the unattended half without a display. With stderr set, MB_OKCANCEL should return IDOK; with stderr:cancel, it should return IDCANCEL while MB_OK and MB_ICONERROR still return IDOK. The written line should be the same under both values, since the text is assembled as before: the title "Save", the body "a\r\nb" and MB_OKCANCEL still print "Save: a" and then "b" on the next line.

The interactive half is harder to automate, because a real box waits for a person. I would check it by hand with a display: press OK, press Cancel, use Return and Escape, and close the window from its frame, first with two buttons and then with one. How each SDL video backend reports a closed box still has to be checked that way, although the comparison with the known ids means that any value other than IDOK or IDCANCEL leads to the closed answer.

@@ -57,6 +57,23 @@
     return i >= 1 && i <= kCursorCount ? &g_cursors[i - 1] : nullptr;
 }
 
+// What VORLIX_MESSAGE_BOX asks for: "stderr" sends every box to stderr, and "stderr:cancel" does
+// the same and answers Cancel where a box offers it. Any other value is ignored.
+struct MessageBoxSetting
+{
+    bool toStderr;
+    bool cancel;
+};
+
+MessageBoxSetting messageBoxSetting()
+{
+    const char* value = std::getenv("VORLIX_MESSAGE_BOX");
+    if (value == nullptr)
+        return {false, false};
+    const bool cancel = std::strcmp(value, "stderr:cancel") == 0;
+    return {cancel || std::strcmp(value, "stderr") == 0, cancel};
+}
+
 bool isHeadlessDriver(const char* driver)
 {
     return driver != nullptr &&
@@ -65,8 +82,7 @@
 
 bool messageBoxToStderr()
 {
-    const char* choice = std::getenv("VORLIX_MESSAGE_BOX");
-    if (choice != nullptr && std::strcmp(choice, "stderr") == 0)
+    if (messageBoxSetting().toStderr)
         return true;
     // Once video runs, the driver in use decides and the display variables below no longer count.
     if (SDL_WasInit(SDL_INIT_VIDEO) != 0)
@@ -77,6 +93,72 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     // An empty variable counts as unset; stderr is chosen only when neither display is named.
     return (x == nullptr || x[0] == '\0') && (wayland == nullptr || wayland[0] == '\0');
+}
+
+// The low four bits of type name the button set.
+bool offersCancel(UINT type)
+{
+    return (type & 0x0Fu) == MB_OKCANCEL;
+}
+
+// The buttons of one box. Each button's id is the value that MessageBox returns for it.
+struct MessageBoxButtons
+{
+    SDL_MessageBoxButtonData data[2];
+    int count;
+    // The answer when the box is closed without a button.
+    int closed;
+};
+
+MessageBoxButtons messageBoxButtons(UINT type)
+{
+    constexpr Uint32 kReturn = SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    constexpr Uint32 kEscape = SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    if (offersCancel(type))
+        return {{{kReturn, IDOK, "OK"}, {kEscape, IDCANCEL, "Cancel"}}, 2, IDCANCEL};
+    // A lone OK takes both keys: there is nothing to refuse.
+    return {{{kReturn | kEscape, IDOK, "OK"}}, 1, IDOK};
+}
+
+Uint32 messageBoxFlags(UINT type)
+{
+    switch (type & 0xF0u)
+    {
+        case MB_ICONERROR:
+            return SDL_MESSAGEBOX_ERROR;
+        case MB_ICONWARNING:
+            return SDL_MESSAGEBOX_WARNING;
+        default:
+            return SDL_MESSAGEBOX_INFORMATION;
+    }
+}
+
+// Shows the box and waits for its answer. False, with answer untouched, when it cannot open.
+bool showMessageBox(HWND owner, const char* title, const char* body, UINT type, int& answer)
+{
+    const MessageBoxButtons buttons = messageBoxButtons(type);
+    SDL_MessageBoxData data{};
+    data.flags = messageBoxFlags(type);
+    data.window = platform::sdlWindow(owner);
+    data.title = title;
+    data.message = body;
+    data.numbuttons = buttons.count;
+    data.buttons = buttons.data;
+    int hit = -1;
+    if (SDL_ShowMessageBox(&data, &hit) != 0)
+        return false;
+    // An id that belongs to no button means that the box was closed.
+    answer = buttons.closed;
+    for (int i = 0; i < buttons.count; ++i)
+        if (buttons.data[i].buttonid == hit)
+            answer = hit;
+    return true;
+}
+
+// The answer of a box that went to stderr, where nobody can choose.
+int unattendedAnswer(UINT type)
+{
+    return offersCancel(type) && messageBoxSetting().cancel ? IDCANCEL : IDOK;
 }
 
 } // namespace
@@ -202,28 +284,18 @@
     return g_cursorCount;
 }
 
-// Every path returns IDOK, and of type only the icon bits are read.
+// Returns the chosen button. Of type the button set and the icon bits are read, and any button set
+// other than MB_OKCANCEL gets a lone OK.
 int MessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     const char* body = text != nullptr ? text : "";
     const char* title = caption != nullptr ? caption : "Error";
     if (!messageBoxToStderr())
     {
-        Uint32 flags = SDL_MESSAGEBOX_INFORMATION;
-        switch (type & 0xF0u)
-        {
-            case MB_ICONERROR:
-                flags = SDL_MESSAGEBOX_ERROR;
-                break;
-            case MB_ICONWARNING:
-                flags = SDL_MESSAGEBOX_WARNING;
-                break;
-            default:
-                break;
-        }
+        int answer = IDOK;
         // A box that fails to open falls through to stderr, so the text still appears.
-        if (SDL_ShowSimpleMessageBox(flags, title, body, platform::sdlWindow(owner)) == 0)
-            return IDOK;
+        if (showMessageBox(owner, title, body, type, answer))
+            return answer;
     }
     // Line breaks written for the platform's boxes are "\r\n".
     std::string line = std::string(title) + ": ";
@@ -235,7 +307,7 @@
     line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return IDOK;
+    return unattendedAnswer(type);
 }
 
 DWORD GetTickCount()
